The sampler can pick a video up again after the last frame an earlier pass kept, and it can hand frames over one at a time as it keeps them. The tests cover neither: each pass starts at the beginning and collects its frames into one result. A resumed pass that repeated, skipped or shifted frames would go unnoticed. Please cover resuming in the selector and on clips with and without regular keyframes, a long still shot, a one-frame clip and cancelled passes. Also cover when frames are handed over, and an exception thrown by the receiver.

`FrameSampler` has two ways of running over a video that its header describes in some detail and these tests do not use. One is the overload of `video` that takes an `onFrame` callback and returns a `VideoInfo`. The other is the `Resume` argument of that same overload, which has a counterpart in a second `Selector` constructor. The passes in the tests go through the overloads that collect a `Sampled`, and they all start at the beginning of the file.

That matters because the resumed path has its own ways to go wrong. A resumed pass has to skip what was already examined, compare the next candidate with a signature it did not compute in this run, and count `softGap` and `hardGap` from a frame it never delivered. A mistake in any of these gives a plausible but wrong list of times. The collecting overload probably runs on top of the callback one, but that only exercises the case without a `Resume`.

The contract to hold on to is in the header: sampling continues as if the earlier pass had just kept the frame at `after`. The strongest simple check of that is a comparison with an uninterrupted pass. If the whole pass keeps frames at certain times, then resuming after any one of them must keep exactly the ones that follow it. This needs no new table of expected values, and it puts the resume point at each kept frame in turn.

For the clip with a keyframe every 2 s, the whole pass keeps 0, 6, 8 and 38. Resuming after 6 must therefore give 8 and 38, and resuming after 38 must give nothing. If the `Resume` were ignored, the result would be 0, 6, 8 and 38 again, and the size check in `expectTimes` would fail. Today no check would notice that.

I run the same comparison on `scenes-gop.mp4`, where the kept times are 0.5, 6.5, 8.5 and 38.5. The two clips differ in a way that matters here. With regular keyframes the delivered time can lie before the candidate time, so a candidate at 6.5 can deliver the frame at 6, which is the very frame the earlier pass kept. Without nearby keyframes the frame is delivered at the candidate time itself. An off-by-one at the resume point could easily show in one clip and not in the other.

The resume signature has to come from somewhere. `signatureAt` is documented as decoding exactly as `video` does, and the comment on `Resume` names it as the source, so the helper uses it with the plan's own `maxPixels`. Calling `signature` on an image from the whole pass would also work on flat colours, but it would leave `signatureAt` untested and would not follow the documented route. If `signatureAt` gives nothing, the helper reports a failure of its own, so an empty result cannot pass for a correct one.

The selector deserves a test without any media, because there the numbers can be exact. After a `Resume` at 100.5 with a uniform signature of 100, a uniform 113 at 102.5 differs by 13, which is below `sceneChange`, and only 2 s have passed, so it is dropped. A uniform 105 differs by 5: at 104.5 it is dropped after 4 s, and at 106.5 it is kept after 6 s. A uniform 119 at 108.5 is then 14 away from 105 and counts as a cut. That last step would count as a cut from the resumed signature too, which is 19 away from 119.

The hard gap gets its own selector, because it needs a picture that does not change. With the same resume point, an identical signature is dropped at 130, which is 29.5 s later, and kept at 130.5, exactly 30 s later. If the constructor stored the signature but left `lastKept_` at its default of -1e300, the candidate at 130 would already be kept.

The ten-minute still clip shows the same rule on a real file and is the natural use of resuming a long video. Its expected times are 0.5 plus multiples of 30. Resuming after 270.5 must give the entries of `expected` from index 10 on, so the first one is 300.5. If the gap were not counted from the resumed frame, the first candidate after it, probably at 272.5, would be kept and the rest of the sequence would shift with it.

There is one deliberate difference between the two kinds of pass. Without a `Resume`, a video that keeps nothing hands over its frame at time 0. With one, keeping nothing is a valid result, because the earlier pass already has its frames. The short clip is a good place to pin that down: its only kept frame is at 0, so resuming after it must hand over nothing. A stand-in here would give the caller the same frame twice.

Cancellation needs the same distinction. The present check shows that a pass cancelled at once on `scenes-gop.mp4` still returns the frame at 0. The same cancellation on a pass resumed after 6.5 must return nothing. I also let a resumed pass run until the third poll: the cut at 8.5 is kept and stays kept, although the pass stops before 38.5.

For the callback, the time list alone does not show that frames arrive as they are kept, since an implementation could collect everything and call `onFrame` at the end. The cancellation poll serves as a clock, because it is asked once per delivered candidate. With candidates every 2 s from 0.5, the frames at 0, 6, 8 and 38 belong to candidates 1, 4, 5 and 20, so the poll count at each handover must be 1, 4, 5 and 20. Collecting first would give 20 each time. The poll comes before the candidate is kept, which fits the present check where an immediate cancellation leaves only the stand-in at 0.

The header also says that whatever `onFrame` throws ends the pass and passes through. I throw a local type, `Stop`, which is unrelated to `FrameSampler::Failure`, so a conversion into a sampler error cannot satisfy the check. The throw comes at the second frame, and the recorded times must then be exactly 0 and 6. This shows both that the exception arrives and that no later frame is handed over. I use the returned `VideoInfo` of the undisturbed pass to check the duration and display size as well.

I keep the helper down to returning times, since the existing `expectTimes` already compares such lists. It takes an optional cancellation callback that is empty by default, so the plain and the cancelled cases share it. `std::function` now appears in a default argument as well, so I include `<functional>` directly instead of relying on another header for it. I leave out what the header does not settle clearly, such as resuming in an unreadable file, because a check there would rest on a guess about the sampler.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "scan/FrameSampler.h"
@@ -47,6 +48,23 @@
 bool isRed(const Picture& picture) {
   const auto mean = test::meanColour(picture, 0, 0, picture.width, picture.height);
   return mean[0] > 180 && mean[1] < 70 && mean[2] < 70;
+}
+
+// The times a pass keeps when it picks the video up after the frame kept at `after`.
+std::vector<double> resumedTimes(const fs::path& file, double after,
+                                 const std::function<bool()>& isCancelled = {}) {
+  const FrameSampler::VideoPlan plan;
+  const auto signature = FrameSampler::signatureAt(file, after, plan.maxPixels);
+  if (!signature) {
+    ADD_FAILURE() << "no frame at " << after;
+    return {};
+  }
+  std::vector<double> result;
+  FrameSampler::video(
+      file, plan, isCancelled,
+      [&](FrameSampler::Frame&& frame) { result.push_back(frame.time); },
+      FrameSampler::Resume{after, *signature});
+  return result;
 }
 
 // Rewrites the timescale (1) and duration of every version-0 mvhd and mdhd box of an MP4.
@@ -175,6 +193,24 @@
   EXPECT_EQ(slow.offer(31.02, uniform(255)), Verdict::kept);
 }
 
+TEST(FrameSamplerSelector, PicksUpAfterTheFrameAnEarlierPassKept) {
+  const FrameSampler::VideoPlan plan;
+  using Verdict = FrameSampler::Selector::Verdict;
+  auto uniform = [](int value) { return FrameSampler::Signature(576, std::uint8_t(value)); };
+  const FrameSampler::Resume resume{100.5, uniform(100)};
+  // The first candidate is no longer kept for being first: it is compared with the resumed
+  // signature, and the gaps count from the resumed time.
+  FrameSampler::Selector selector(plan, resume);
+  EXPECT_EQ(selector.offer(102.5, uniform(113)), Verdict::dropped);  // 13 after 2 s
+  EXPECT_EQ(selector.offer(104.5, uniform(105)), Verdict::dropped);  // 5 after 4 s
+  EXPECT_EQ(selector.offer(106.5, uniform(105)), Verdict::kept);     // 5 after 6 s
+  EXPECT_EQ(selector.offer(108.5, uniform(119)), Verdict::kept);     // a cut from 105
+  // An unchanged picture waits for the hard gap.
+  FrameSampler::Selector still(plan, resume);
+  EXPECT_EQ(still.offer(130, uniform(100)), Verdict::dropped);  // 29.5 s
+  EXPECT_EQ(still.offer(130.5, uniform(100)), Verdict::kept);   // 30 s
+}
+
 TEST_F(FrameSamplerVideo, TakesKeyframesWithinTheToleranceAndKeepsScenes) {
   // Keyframes every 2 s lie half a second from each candidate: they are delivered as they
   // are. Kept: the first, the moderate change once 6 s passed, the cut, the hard gap.
@@ -201,6 +237,20 @@
     expectTimes(times(sampled), {0.5, 6.5, 8.5, 38.5});
     ASSERT_EQ(sampled.frames.size(), 4u);
     EXPECT_TRUE(isRed(sampled.frames[2].image)) << name;
+  }
+}
+
+TEST_F(FrameSamplerVideo, ResumedPassesKeepWhatTheWholePassKeepsLater) {
+  // With nearby keyframes a candidate after the resumed frame can deliver that very frame
+  // again; without them every candidate is decoded exactly.
+  for (const char* name : {"scenes-key.mp4", "scenes-gop.mp4"}) {
+    const auto file = path(name);
+    const auto whole = times(FrameSampler::video(file));
+    ASSERT_EQ(whole.size(), 4u) << name;
+    for (auto kept = whole.begin(); kept != whole.end(); ++kept) {
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(*kept));
+      expectTimes(resumedTimes(file, *kept), std::vector<double>(kept + 1, whole.end()));
+    }
   }
 }
 
@@ -255,6 +305,9 @@
   std::vector<double> expected;
   for (int k = 0; k < 20; ++k) expected.push_back(0.5 + 30 * k);
   expectTimes(times(sampled), expected);
+  // Picked up after the tenth frame, the next is due 30 s after that one.
+  expectTimes(resumedTimes(file, 270.5),
+              std::vector<double>(expected.begin() + 10, expected.end()));
 }
 
 TEST_F(FrameSamplerVideo, RotatedClipsReportAndDeliverTheirUprightSize) {
@@ -314,6 +367,8 @@
   ASSERT_EQ(sampled.frames.size(), 1u);
   // The one candidate is at 0.3 with a tolerance of 0.5: the keyframe at 0 serves.
   EXPECT_NEAR(sampled.frames[0].time, 0.0, 1e-6);
+  // Resumed after its only frame there is nothing left, and no frame stands in.
+  expectTimes(resumedTimes(shortClip, sampled.frames[0].time), {});
 
   // A live recording carries no duration: only time 0 is asked for.
   const auto live = path("live.mkv");
@@ -343,6 +398,45 @@
   const auto none = FrameSampler::video(path("scenes-gop.mp4"), {}, [] { return true; });
   expectTimes(times(none), {0});
   EXPECT_FALSE(isRed(none.frames[0].image));
+
+  // A resumed pass has no stand-in: cancelled at once, it hands over nothing.
+  expectTimes(resumedTimes(path("scenes-gop.mp4"), 6.5, [] { return true; }), {});
+  // Cancelled at the third poll, it has handed over the cut.
+  polls = 0;
+  expectTimes(resumedTimes(path("scenes-gop.mp4"), 6.5, [&] { return ++polls > 2; }), {8.5});
+}
+
+TEST_F(FrameSamplerVideo, HandsFramesOverAsTheyAreKept) {
+  const auto file = path("scenes-key.mp4");
+  int polls = 0;
+  std::vector<int> pollsAtFrame;
+  std::vector<double> handed;
+  const auto info = FrameSampler::video(
+      file, {},
+      [&] {
+        ++polls;
+        return false;
+      },
+      [&](FrameSampler::Frame&& frame) {
+        pollsAtFrame.push_back(polls);
+        handed.push_back(frame.time);
+      });
+  expectTimes(handed, {0, 6, 8, 38});
+  // The candidates 0.5, 6.5, 8.5 and 38.5: each frame arrives before the next is polled.
+  EXPECT_EQ(pollsAtFrame, (std::vector<int>{1, 4, 5, 20}));
+  EXPECT_NEAR(info.duration, 40, 0.05);
+  EXPECT_EQ(info.width, 160);
+  EXPECT_EQ(info.height, 90);
+
+  // What the receiver throws ends the pass and comes through as it is.
+  struct Stop {};
+  handed.clear();
+  const auto stopAtSecond = [&](FrameSampler::Frame&& frame) {
+    handed.push_back(frame.time);
+    if (handed.size() == 2) throw Stop{};
+  };
+  EXPECT_THROW(FrameSampler::video(file, {}, {}, stopAtSecond), Stop);
+  expectTimes(handed, {0, 6});
 }
 
 TEST_F(FrameSamplerVideo, ExactFramesAroundAMoment) {
